The tray tests for a desktop without a usable bus try only one kind of bad peer, a socket that accepts connections and never speaks. A session bus can also fail actively: it ends and leaves its socket file behind, it closes a connection as soon as it is made, or something that is not a bus answers at the address. Cover these three situations under the same expectations as the existing cases. Also check in every address case that the window gets no callback message for an icon that was never added, since a failed add must leave the window alone.

The address test walks a table of bus addresses and expects the same result for each: NIM_ADD fails in under ten seconds, NIM_MODIFY and NIM_DELETE fail too, and the window still exists. The only peer behind a real socket is SilentPeer, which binds and listens but never calls accept. A client's connect succeeds because the kernel queues the connection, and then nothing arrives. That exercises the time limit of the add, and little else.

The other failures of a real bus take different paths. A socket file without a listener exists on disk, so connect fails with ECONNREFUSED, whereas the present "missing" path fails with ENOENT. A peer that closes at once lets connect succeed and then makes the handshake end early. A peer that sends a foreign line makes the client parse something and reject it. In the last two, the failure arrives as an event during the handshake instead of as a timeout, and error handling there is easy to get wrong without any present case noticing.

I turn the silent class into one class, WrongPeer, whose constructor takes a Manner. The socket setup is identical for all three manners, so a second class would duplicate the bind and listen code or need a base class for a few lines. The silent manner keeps its exact behaviour: it starts no thread and leaves connections in the listen queue. The other two need someone to call accept while the test's own thread is blocked inside Shell_NotifyIconW, so they run a small server thread.

The stale socket needs no manner of its own. The destructor closes the descriptor and does not unlink the path, so a WrongPeer created in an inner block and destroyed there leaves exactly the file that a dead bus leaves. I note this beside the closing brace, because the effect is otherwise easy to overlook.

Ending the server thread needs care. Closing a descriptor while another thread waits in accept does not reliably wake that thread on Linux, so the destructor calls shutdown on the listening socket first, which makes accept4 return an error. It then joins the thread, and only after that closes the held connections and the listening descriptor. Because the vector of held connections is read only after the join, it needs no lock. If accept4 is interrupted by a signal, the loop continues, since otherwise the peer would quietly turn into a silent one. If the constructor fails to bind or listen, it returns before any thread exists, and Ok() reports the failure as it does now.

The babbling peer keeps its connection open after sending its line. If it closed immediately with the client's bytes still unread, the client could see a connection reset instead of the text, and the case would repeat the hang-up case. The line ends in a carriage return and a line feed, as handshake lines of D-Bus do, so a client that reads line by line gets a complete line to reject. The send uses MSG_NOSIGNAL, because a client that has already left must not kill the test process with SIGPIPE.

Two examples show the difference. For the address of the "missing" path, the table expects FALSE from all three calls now, and it still does. For a path named "closing", the present table has no entry. With the new one, accept4 returns a descriptor, the thread closes it, and NIM_ADD must return FALSE within the same ten seconds. I place the new rows before the silent one, so that they start without an attempt on a hung peer just behind them. I do not assert a tighter time for them, as the existing margin is meant for loaded machines.

The window check is also weak today: IsWindow only says that the window was not destroyed. TrayWindow records its messages, and the callback is posted to the window, so a stray one shows up only once the queue is pumped. For each case I therefore pump for 100 milliseconds and expect no message with the record's uCallbackMessage. I restrict this to the callback number instead of demanding an empty log, because the icon's contract speaks about that message and the user-interface layer might have messages of its own. With seven rows this adds about 0.7 seconds in total.

All new expectations follow from the documented contract that NIM_ADD fails where no notification area is offered, since none of these peers can offer one. What I cannot derive from that is which internal step reports each error, so the tests pin down the result, the time limit and the untouched window, and leave the reason open. The comment at the top of the file lists the situations covered, so it has to mention the peers that hang up or talk nonsense as well.

@@ -1,11 +1,14 @@
 // The tray icon where the desktop offers no notification area at all: no bus,
-// a bus address that leads nowhere, a peer that never answers, and records
-// the call cannot use. Each must fail quickly and leave the window alone.
+// a bus address that leads nowhere, a peer that never answers, hangs up or
+// talks nonsense, and records the call cannot use. Each must fail quickly and
+// leave the window alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/shell/tests/tray_test_support.h"
 
@@ -13,10 +16,14 @@
 
 namespace {
 
-// A socket that takes connections and never says a word, as a hung bus would.
-class SilentPeer {
+// A socket that takes connections but is no working bus. It never says a word,
+// as a hung bus would, or hangs up at once, as a bus that is going down, or
+// sends a line that has no place in the D-Bus handshake.
+class WrongPeer {
 public:
-    explicit SilentPeer(const std::filesystem::path& path) {
+    enum class Manner { Silent, HangsUp, Babbles };
+
+    WrongPeer(const std::filesystem::path& path, Manner manner) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -24,22 +31,54 @@
         if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0) {
             close(fd_);
             fd_ = -1;
+            return;
         }
+        // The silent one leaves its connections waiting in the listen queue.
+        if (manner != Manner::Silent) server_ = std::thread([this, manner] { Serve(manner); });
     }
-    ~SilentPeer() {
+    // The socket's file stays behind, as after a bus that was killed.
+    ~WrongPeer() {
+        if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // ends the thread's accept
+        if (server_.joinable()) server_.join();
+        for (int c : held_) close(c);
         if (fd_ >= 0) close(fd_);
     }
     bool Ok() const { return fd_ >= 0; }
 
 private:
+    void Serve(Manner manner) {
+        static constexpr char kLine[] = "this is not a bus\r\n";
+        for (;;) {
+            const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0 && errno == EINTR) continue;
+            if (c < 0) return;
+            if (manner == Manner::HangsUp) {
+                close(c);
+                continue;
+            }
+            (void)send(c, kLine, sizeof kLine - 1, MSG_NOSIGNAL);
+            held_.push_back(c);  // open until the end, so that the line is what the client sees
+        }
+    }
+
     int fd_ = -1;
+    std::vector<int> held_;  // the thread's until it is joined
+    std::thread server_;
 };
 
 TEST(TrayWithoutBus, AddFailsWithinTheBound) {
     RuntimeDir();
     TempDir dir;
-    SilentPeer silent(dir.path / "silent");
+    WrongPeer silent(dir.path / "silent", WrongPeer::Manner::Silent);
     ASSERT_TRUE(silent.Ok());
+    WrongPeer closing(dir.path / "closing", WrongPeer::Manner::HangsUp);
+    ASSERT_TRUE(closing.Ok());
+    WrongPeer babbling(dir.path / "babbling", WrongPeer::Manner::Babbles);
+    ASSERT_TRUE(babbling.Ok());
+    {
+        WrongPeer ended(dir.path / "ended", WrongPeer::Manner::Silent);
+        ASSERT_TRUE(ended.Ok());
+    }  // its file is still there, with nobody listening
     HICON icon = MakeTestIcon(dir.path);
     ASSERT_NE(icon, nullptr);
     TrayWindow w;
@@ -51,6 +90,9 @@
         {"no address and no bus in the runtime folder", ""},
         {"a socket that does not exist", "unix:path=" + (dir.path / "missing").string()},
         {"an address GDBus cannot read", "nonsense:"},
+        {"a socket file whose listener is gone", "unix:path=" + (dir.path / "ended").string()},
+        {"a peer that hangs up at once", "unix:path=" + (dir.path / "closing").string()},
+        {"a peer that talks something else", "unix:path=" + (dir.path / "babbling").string()},
         {"a peer that accepts and never answers", "unix:path=" + (dir.path / "silent").string()},
     };
     for (const Case& c : cases) {
@@ -67,6 +109,8 @@
         EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &d));
         EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
         EXPECT_TRUE(IsWindow(w.hwnd()));
+        // An icon that was never added sends the window nothing.
+        EXPECT_FALSE(w.PumpUntil([&] { return !w.Of(d.uCallbackMessage).empty(); }, 100));
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     DestroyIcon(icon);
